The texture cache says nothing when a picture's pixels come back in a different size from the one its texture was made with. It is also silent when `insert` is given a file that differs from the one already kept under that name, in path, size or trimming. Log both mismatches with enough detail to trace them. What callers get back must stay the same.

A texture takes its width and height from `source` when `insert` makes it, while its pixels are read later by the closure that `readOnDemand` returns. If the file is replaced between those two moments, a successful read can hand over pixels of another size. Today the closure ends that path with a bare `return px;`, so a picture that looks wrong on screen leaves no hint of the cause. `insert` has a similar blind spot: when the slot is already filled, `source` is ignored, even if it names a different file.

For the pixels, I compare the size in `px` with `source.width` and `source.height` just before returning. `TexturePixels` is a variant of `Image` and `AstcImage`, and both have `width` and `height`, so one `std::visit` covers plain pixels and compressed blocks. I only log and still return `px`. Returning empty pixels instead would turn a diagnostic into a change of behaviour, because empty pixels already stand for a failed read. For example, take a texture made at 64 x 64 whose file now holds 32 x 32. Assuming the read succeeds, the present code returns the 32 x 32 pixels silently. The new code returns the same pixels and logs that it read 32 x 32 for a texture made 64 x 64. Whether `readTexturePixels` already rejects some of these files, trimmed ones for instance, still has to be checked; such a read would not reach this comparison.

For `insert`, comparing paths alone is not enough, since the same path can give another size or another trim once the file or its description has changed. I add a small helper, `described`, that writes out the path, the kept size and, for a trimmed picture, the offset and original size. `insert` compares the two descriptions and logs both when they differ. Comparing the text rather than separate fields means that the line always shows the difference that triggered it. The price is two short strings for each insert into a filled slot, which I accept because this is the loader's way in and not a per-frame lookup.

Suppose "pic.png" is kept from a/pic.png at 64 x 64 and `insert` then receives b/pic.png at 32 x 32. Now the first texture comes back without a word. With the change the same texture comes back, and the log says that a/pic.png (64 x 64) is kept and b/pic.png (32 x 32) is not used. A second insert of an identical description stays silent, which matters because a background load and a direct request for the same picture can probably meet here. An empty slot is never compared, so a first insert logs no mismatch.

The comment above the slot says that `source` is ignored, so it has to mention the comparison. Tests should pin down that a conflicting insert returns the first texture and logs one line with both paths, that an identical insert adds no line, and that a file rewritten at another size before `takePixels` logs both sizes and still yields its pixels.

@@ -22,8 +22,25 @@
             // call tries the file again.
             return TexturePixels{};
         }
+        // The texture's size came from the header when it was made; a file replaced since then can
+        // hold another. The pixels are handed on all the same.
+        const auto [width, height] = std::visit(
+            [](const auto& image) { return std::pair<int, int>(image.width, image.height); }, px);
+        if (width != source.width || height != source.height)
+            log("picture \"%s\" (%s): read %d x %d pixels for a texture made %d x %d", file.c_str(),
+                source.path.c_str(), width, height, source.width, source.height);
         return px;
     };
+}
+
+// A file as the log tells it from another: its path, the size kept and where a trimmed part sat.
+std::string described(const TextureFile& f) {
+    std::string text = f.path + " (" + std::to_string(f.width) + " x " + std::to_string(f.height);
+    if (f.trimmed)
+        text += " at " + std::to_string(f.trim.offsetX) + ", " + std::to_string(f.trim.offsetY) +
+                " of " + std::to_string(f.trim.originalWidth) + " x " +
+                std::to_string(f.trim.originalHeight);
+    return text + ")";
 }
 
 }  // namespace
@@ -68,9 +85,16 @@
 }
 
 RefPtr<Texture> TextureCache::insert(const std::string& file, const TextureFile& source) {
-    // The first request creates an empty slot here; a filled one is returned as it is and `source`
-    // is ignored.
+    // The first request creates an empty slot here; a filled one is returned as it is. `source` is
+    // not used then, and the log says so where it differs from the file kept.
     Entry& slot = textures_[file];
+    if (slot.texture) {
+        const std::string kept = described(slot.file);
+        const std::string unused = described(source);
+        if (kept != unused)
+            log("picture \"%s\": %s is kept; %s is not used", file.c_str(), kept.c_str(),
+                unused.c_str());
+    }
     if (!slot.texture) {
         slot.texture = make<Texture>(file, source.width, source.height, readOnDemand(file, source));
         slot.file = source;
